The graph data tests are exact for one small vault, but loose elsewhere. The query switch test only counts tag nodes, dangling nodes and links, so an answer that hides a tag and drops the wrong link still passes. The PDF in the dot-name test contains nothing that a scan could pick up, so it cannot show that PDFs are left unscanned, and that test does not check which links remain. Nothing covers a second request after notes have come or gone. Please make these tests exact about nodes and links, and cover a changing vault.

The answer to a graph request is a list of nodes and a list of links that refer to those nodes by id. The page that draws it probably relies on every link having both its ends in the node list, so that relation is what the tests should protect. At the moment only the test for the small vault protects it, because it compares the whole body text. The other tests look at sizes and ids.

The switch test is the clearest case. For each query it adds up how many nodes contain `is_tag` and how many contain `is_dangling`, and then it expects `g["links"].size()` to equal the sum of the two. That pins the number of links but says nothing about which links they are.

Take the query `?tags=0` on the note `#t [[gone]]`. The present checks want no tag node, one dangling node and one link. An answer that keeps the link from `file_a.md` to `tag:t` and drops the one to `dangling:gone` satisfies all three, although its only link points at a node that is not there. With exact expectations, the nodes must be the note followed by `dangling:gone`, and the only link must run from `file_a.md` to `dangling:gone` with type `dangling`. The same wrong answer then fails.

The dot-name test has two weak spots. The first is `doc.pdf`, which is written with the text `not really a pdf`. There is no `#` and no `[[` in that text, so a server that scanned PDFs as if they were notes would still give the same four ids and the same stats. If the file holds `#printed [[ghost4]]` instead, such a server would add `tag:printed` and `dangling:ghost4`, and the id comparison would catch it.

The second weak spot is that the stats there say there are two links, while nothing says which two. Only `.hidden/in.md` is both listed and scanned, so the links have to be its tag link to `tag:visible` and its dangling link to `dangling:ghost2`. I can compare the list in that order, because the small-vault test already expects a note's tag link before its dangling link.

To write exact expectations in several tests I need the shape of each node more than once. Today that shape exists only inside the small-vault test, as a lambda for notes and two long literals for the tag and the dangling target. Copying them would leave several places to change whenever a member is added. I therefore move them to functions beside `graph`: `note_node`, `tag_node`, `dangling_node` and `link_of`. The members and their order stay as they are, so the text that `dump_api` produces for the small vault is the same as before.

The order matters because `Json` is `nlohmann::ordered_json`. Its objects keep the insertion order, and comparing two of them takes that order into account. The builders therefore pin the member order in every test that uses them, and not only in the one that compares text. I consider that desirable, since the small-vault test already treats the order as part of the answer.

The builders are deliberately narrow. `note_node` sets name, filename and path to the same value, which is right only for a note lying directly in the vault, and `tag_node` and `dangling_node` fix `count` at 1. I could add parameters for folders and higher counts, but I would have to guess what the server gives for `name`, `group` or `val` in those cases. The comment above the builders states the restriction. For the same reason, the note in the dot folder and the PDF are still checked by id and not as full nodes.

An alternative for the switch test is to keep the counts and add a check that each link's target appears among the nodes. That would catch the dangling reference above, but it would accept a wrong type or a wrong source, and it would repeat logic where a literal expectation is easier to read. Building the expected `nodes` and `links` from the two flags of each `Case` is about as long and much stricter. It also covers the old counts, since equal lists contain equally many tag nodes, dangling nodes and links.

The size in that expectation has to be right. `#t [[gone]]` is two bytes for the tag, one for the blank and eight for the link, which makes 11. The two sizes in the small-vault test, 20 and 5, are byte lengths as well, so the same rule applies. The `val` of 5 and the `group` of 1 are what both notes of that test have, and I expect them for this note too.

I leave the stats in the switch test as they are. Its comment says that the switches hide nodes only and that the stats still count what was found, and the checks cover the tag and dangling counts. Whether `stats.nodes` and `stats.links` follow the hidden or the full graph is not settled by anything I know, so I do not put an expectation on it.

The last gap is time. The comment at the top says that the graph shows what the walk finds at the moment of the request, but the tests write everything first and ask afterwards. If somebody later keeps an answer between requests, nothing here would object. One note containing `[[b]]` is enough to test this. Without `b.md` the answer has the note and `dangling:b`. Once `b.md` exists, the dangling node must be gone and a wikilink must take its place. After `b.md` is removed, the answer must equal the first one completely.

In the middle step I let `b.md` link back with `[[a]]`, because the small-vault test already settles what mutual links give: one wikilink whose source is the note listed first. The walk follows the file system's order, so I take both ids from the answer after checking them in sorted form, and I build the expected link from them. That check is an `ASSERT_EQ`, since reading a second node that is not there would be invalid. I do not rewrite an existing note in place, because a server that recognises changes by modification time could make such a test depend on the clock's resolution.

What this rests on is that the server really has no delay in noticing files, as the comment on the walk says. The application also has indexes and watchers, so it is worth confirming that this endpoint does not go through them. Apart from that, only the standard `<filesystem>` header is needed for removing the note, and I include the other standard headers that the helpers use directly. The opening comment also has to mention the new case, and it should say that notes are written before the request that is meant to show them.

@@ -1,13 +1,18 @@
 /*
  * Starts a TestServer on a scratch vault, writes a few notes and reads the graph back through GET
  * /api/graph/data. The tests pin the full body text for two notes, which paths become nodes, how
- * the tags and dangling switches are read, and the answer for an empty vault. Notes are written
- * before the request, since the graph shows what the walk finds at that moment. Each test has its
- * own server, so nothing carries over between them.
+ * the tags and dangling switches are read, that later requests see notes come and go, and the
+ * answer for an empty vault. Notes are written before the request that is to show them, since the
+ * graph shows what the walk finds at that moment. Each test has its own server, so nothing carries
+ * over between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_testing.h"
 #include "common/json.h"
@@ -24,6 +29,36 @@
   return Json::parse(a.body);
 }
 
+// The parts of an answer: a note lying directly in the vault, a tag or a missing target that a
+// single note names, and a link. Json keeps the order of members, so comparing pins it as well.
+Json note_node(const std::string& path, std::size_t size, const Json& tags) {
+  return Json{{"id", "file_" + path}, {"name", path}, {"filename", path}, {"path", path}, {"file_type", "md"},
+              {"type", "md"},         {"size", size}, {"val", 5},         {"group", 1},   {"tags", tags},
+              {"is_file", true}};
+}
+
+Json tag_node(const std::string& name) {
+  return Json{{"id", "tag:" + name}, {"name", name}, {"path", ""},     {"type", "tag"}, {"file_type", "tag"},
+              {"color", "#f59e0b"},  {"val", 6},     {"is_tag", true}, {"count", 1},    {"group", 3}};
+}
+
+Json dangling_node(const std::string& name) {
+  return Json{{"id", "dangling:" + name}, {"name", name}, {"path", ""}, {"type", "dangling"}, {"file_type", "dangling"},
+              {"color", "#9aa4b2"}, {"val", 5}, {"is_dangling", true}, {"count", 1}, {"group", 3}};
+}
+
+Json link_of(const std::string& source, const std::string& target, const std::string& type) {
+  return Json{{"source", source}, {"target", target}, {"type", type}};
+}
+
+// The ids of all nodes, sorted because the order of the walk is not fixed.
+std::vector<std::string> sorted_ids(const Json& g) {
+  std::vector<std::string> ids;
+  for (const auto& n : g["nodes"]) ids.push_back(n["id"]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(GraphData, WholeAnswerOfASmallVault) {
   TestServer s;
   write_file(s.vault() + "/a.md", "#t [[b]] [[nowhere]]");
@@ -36,11 +71,7 @@
   const bool a_first = g["nodes"][0]["path"] == "a.md";
   const std::string first = a_first ? "a.md" : "b.md", second = a_first ? "b.md" : "a.md";
   // The size is the note's length in bytes: "#t [[b]] [[nowhere]]" is 20 and "[[a]]" is 5.
-  const auto file = [](const std::string& p, std::size_t size, Json tags) {
-    return Json{{"id", "file_" + p}, {"name", p}, {"filename", p}, {"path", p},    {"file_type", "md"}, {"type", "md"},
-                {"size", size},      {"val", 5},  {"group", 1},    {"tags", tags}, {"is_file", true}};
-  };
-  const Json a_node = file("a.md", 20, Json{"t"}), b_node = file("b.md", 5, Json::array());
+  const Json a_node = note_node("a.md", 20, Json{"t"}), b_node = note_node("b.md", 5, Json::array());
   // The two notes link to each other, yet one wikilink is expected, with the note listed first as
   // its source. With the tag link and the dangling link that makes the 3 in stats.
   const Json expected = {
@@ -48,30 +79,12 @@
       {"nodes",
        {a_first ? a_node : b_node,
         a_first ? b_node : a_node,
-        {{"id", "tag:t"},
-         {"name", "t"},
-         {"path", ""},
-         {"type", "tag"},
-         {"file_type", "tag"},
-         {"color", "#f59e0b"},
-         {"val", 6},
-         {"is_tag", true},
-         {"count", 1},
-         {"group", 3}},
-        {{"id", "dangling:nowhere"},
-         {"name", "nowhere"},
-         {"path", ""},
-         {"type", "dangling"},
-         {"file_type", "dangling"},
-         {"color", "#9aa4b2"},
-         {"val", 5},
-         {"is_dangling", true},
-         {"count", 1},
-         {"group", 3}}}},
+        tag_node("t"),
+        dangling_node("nowhere")}},
       {"links",
-       {{{"source", "file_" + first}, {"target", "file_" + second}, {"type", "wikilink"}},
-        {{"source", "file_a.md"}, {"target", "tag:t"}, {"type", "tag"}},
-        {{"source", "file_a.md"}, {"target", "dangling:nowhere"}, {"type", "dangling"}}}},
+       {link_of("file_" + first, "file_" + second, "wikilink"),
+        link_of("file_a.md", "tag:t", "tag"),
+        link_of("file_a.md", "dangling:nowhere", "dangling")}},
       {"stats", {{"files", 2}, {"nodes", 4}, {"links", 3}, {"tags", 1}, {"dangling", 1}}},
   };
   // Comparing text instead of parsed values also pins the spacing of the answer.
@@ -88,12 +101,13 @@
   write_file(v + "/.hidden/in.md", "#visible [[ghost2]]");
   write_file(v + "/.trash_buffer/old.md", "#trashed [[ghost3]]");
   write_file(v + "/x/old.trash_buffer2/y.md", "#trashed");
-  write_file(v + "/doc.pdf", "not really a pdf");
+  // In a note this text would give a tag and a dangling link.
+  write_file(v + "/doc.pdf", "#printed [[ghost4]]");
   const Json g = graph(s);
-  std::vector<std::string> ids;
-  for (const auto& n : g["nodes"]) ids.push_back(n["id"]);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"dangling:ghost2", "file_.hidden/in.md", "file_doc.pdf", "tag:visible"}));
+  EXPECT_EQ(sorted_ids(g),
+            (std::vector<std::string>{"dangling:ghost2", "file_.hidden/in.md", "file_doc.pdf", "tag:visible"}));
+  EXPECT_EQ(g["links"], Json::array({link_of("file_.hidden/in.md", "tag:visible", "tag"),
+                                     link_of("file_.hidden/in.md", "dangling:ghost2", "dangling")}));
   EXPECT_EQ(g["stats"], (Json{{"files", 2}, {"nodes", 4}, {"links", 2}, {"tags", 1}, {"dangling", 1}}));
 }
 
@@ -119,22 +133,46 @@
   };
   for (const auto& c : cases) {
     const Json g = graph(s, c.query);
-    std::size_t tags = 0, dangling = 0;
-    for (const auto& n : g["nodes"]) {
-      tags += n.contains("is_tag");
-      dangling += n.contains("is_dangling");
+    // The single note has one tag and one dangling link. Hiding a node must remove its own link as
+    // well and leave the other nodes and links as they are.
+    Json nodes = Json::array({note_node("a.md", 11, Json{"t"})}), links = Json::array();
+    if (c.tags) {
+      nodes.push_back(tag_node("t"));
+      links.push_back(link_of("file_a.md", "tag:t", "tag"));
     }
-    EXPECT_EQ(tags, c.tags ? 1u : 0u) << c.query;
-    EXPECT_EQ(dangling, c.dangling ? 1u : 0u) << c.query;
-    // The single note has one tag and one dangling link, so each extra node brings exactly one
-    // link and hiding the node must remove its link as well.
-    EXPECT_EQ(g["links"].size(), tags + dangling) << c.query;
+    if (c.dangling) {
+      nodes.push_back(dangling_node("gone"));
+      links.push_back(link_of("file_a.md", "dangling:gone", "dangling"));
+    }
+    EXPECT_EQ(g["nodes"], nodes) << c.query;
+    EXPECT_EQ(g["links"], links) << c.query;
     // The switches hide nodes only: the stats still count what was found, and the note keeps its
     // own tag list.
     EXPECT_EQ(g["stats"]["tags"], 1) << c.query;
     EXPECT_EQ(g["stats"]["dangling"], 1) << c.query;
     EXPECT_EQ(g["nodes"][0]["tags"], Json{"t"}) << c.query;
   }
+}
+
+// The vault is walked for each request, so a note written or removed in between shows in the next
+// answer. The link in a.md dangles while b.md is missing and is a wikilink while b.md is there.
+TEST(GraphData, LaterRequestsSeeNotesComeAndGo) {
+  TestServer s;
+  const std::string b_path = s.vault() + "/b.md";
+  write_file(s.vault() + "/a.md", "[[b]]");
+  const Json alone = graph(s);
+  EXPECT_EQ(alone["nodes"], Json::array({note_node("a.md", 5, Json::array()), dangling_node("b")}));
+  EXPECT_EQ(alone["links"], Json::array({link_of("file_a.md", "dangling:b", "dangling")}));
+
+  write_file(b_path, "[[a]]");
+  const Json both = graph(s);
+  ASSERT_EQ(sorted_ids(both), (std::vector<std::string>{"file_a.md", "file_b.md"}));
+  // The notes link to each other, which gives one wikilink from the note listed first.
+  const std::string first = both["nodes"][0]["id"], second = both["nodes"][1]["id"];
+  EXPECT_EQ(both["links"], Json::array({link_of(first, second, "wikilink")}));
+
+  ASSERT_TRUE(std::filesystem::remove(b_path));
+  EXPECT_EQ(graph(s), alone);
 }
 
 TEST(GraphData, EmptyVault) {
